The script tests never play a `wait game`, so nothing checks that it holds back the steps below it, counts their waits from the moment the game is ready, and gives up after a minute. No accepted script uses `move`, `keydown` or `keyup` either, or presses and releases a named button on separate lines. A player first asked for a late frame is also untested. Please cover these cases. The two step-list tests repeat the same comparison, and the player test compares only counts; failures should show which steps came on which frames.

The script language has more commands than the tests accept. The header documents `wait game`, `move`, `keydown` and `keyup`, and the step kinds include `WaitGame` and `Move`, yet neither of those kinds is in the step lists that the present tests expect. A regression in one of these forms would first show up as a replay that does the wrong thing, which is much harder to trace than a failing unit test.

`wait game` matters most, because its effect is split between parsing and playing. The parser places a step on the script's own clock, while `ScriptPlayer::Due` decides, frame by frame and by asking `isGameReady`, when the steps below it come out. The header also says that the later waits count from the moment the game takes over and that the hold lasts at most `kMaxWaitGameFrames`, which is 3600. Those promises are arithmetic on frames, so they are cheap to pin down.

The present checks are also awkward to extend. Two tests each declare a local `Expect` struct, fill an `expected` array, assert the size and then loop over kind and frame. If the sizes differ, the assertion reports two numbers and stops, so the reader does not learn which step is missing or extra. A third and fourth copy of that block would make this worse.

I therefore want one textual form for a step, such as "press 30", and to compare whole vectors of strings. GoogleTest prints both vectors when they differ, so a failure shows the complete sequence. The comparison loses nothing: equal vectors mean equal length, equal kinds and equal frames, which is exactly what the two loops check now.

I considered adding an `operator<<` for `Kind`, or an `operator==` for `ScriptStep`. The first would improve the message for one step but keep the size assertion and the loop. The second would force each expected step to spell out points, spaces, keys and names that these lists do not care about, and it belongs to the header anyway. Text made in the test file is the smaller choice.

In the first test the comparison has to remain an `ASSERT_EQ`, because the checks after it read `(*steps)[0]`, `(*steps)[2]` and later positions. With a shorter list those reads would run past the end. In the shot test nothing follows the comparison, so `EXPECT_EQ` is enough there.

The player test has a weakness of its own. It records only how many steps `Due` returns for each frame and expects 1, 0, 1, 0, 1. If the player handed out the release on frame 0 and the press on frame 2, the counts would be the same and the test would pass. Comparing the kinds together with the frames asked for gives "press 0", "release 2", "end 4", which fails in that case as well as for a duplicate or a late step.

For playing I want a small helper that asks for frames 0 to a last frame in turn, with a game that becomes ready at a chosen frame. It must record the frame being asked for and not the step's own `frame` field, since after a hold the two probably differ. It also leaves out the `WaitGame` step, because the header does not say whether `Due` returns that step or consumes it, and a test should not fix a detail that nobody promises.

Take the script that presses at 1 1, waits 2 frames, releases, waits for the game, waits 3 frames and then taps space. On the script's clock the key falls on frame 5. With a game that is ready only from frame 10, the press must still come at 0 and the release at 2, since they stand above the hold, and the key must come at 10 plus 3, which is 13. If the player released the steps but forgot to shift their waits, the key would come at frame 10 instead, and the list would show it.

The same script with a game ready from frame 0 must put the key on frame 5, so a hold that is not needed costs no frames. I also want to stop at frame 9 while the game is not ready and check that only the press and release are out and that `Finished()` is false. Otherwise a program relying on `Finished()` could stop a run during the loading screen.

The limit needs a game that never becomes ready within the frames asked for. A hold that begins on frame 0 and lasts 3600 frames covers frames 0 to 3599, so the key below it is due on frame 3600. Using `kMaxWaitGameFrames` in the loop and in the expected text keeps the test tied to the declared limit. The loop makes only 3601 calls on a tiny script, so it should cost very little.

On the parsing side, a script that waits 1, waits for the game, waits 0.5 and clicks should give a waiting step on frame 60 and the click on frame 90. The parser cannot know how long the loading will take, so the hold must not move the script's own clock. Checking this apart from the player tells a parsing fault from a playing fault.

The remaining forms fit in one script. `move 10 20` must give a window point, and `move canvas 30 40` a canvas point. `keydown left` and `keyup left`, two frames apart, must give one step each, unlike `key`, which gives two on one frame. `press ButtonStage` and `release ButtonStage` must both carry the control's name, because each is played on its own. The points deserve a check of both coordinates, since a swapped pair would otherwise go unnoticed.

Finally, the header says that `Due` also returns earlier steps that have not been handed out. Asking a fresh player for frame 10 of a script whose steps fall on 0, 2 and 4 should return all three in script order, and frame 11 should then return nothing. That call passes no `isGameReady`, so the default argument stays in use in the tests. The whole change stays within the tests and relies only on what the header declares, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // ScriptTest.cpp: input scripts and the command line are read exactly, and refused with a reason when malformed.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "desktop/Options.h"
 #include "desktop/Script.h"
 
@@ -8,6 +11,44 @@
 namespace {
 
 using Kind = desktop::ScriptStep::Kind;
+
+// What a step does and a frame, as text such as "press 30", so that a failed comparison of two
+// lists prints both sequences in full.
+std::string StepText(Kind kind, long frame) {
+    const char* word = "unknown";
+    switch (kind) {
+        case Kind::Press: word = "press"; break;
+        case Kind::Release: word = "release"; break;
+        case Kind::Move: word = "move"; break;
+        case Kind::KeyDown: word = "keydown"; break;
+        case Kind::KeyUp: word = "keyup"; break;
+        case Kind::Shot: word = "shot"; break;
+        case Kind::Quit: word = "quit"; break;
+        case Kind::WaitGame: word = "waitgame"; break;
+        case Kind::End: word = "end"; break;
+    }
+    return std::string(word) + " " + std::to_string(frame);
+}
+
+// The steps in order, each with its own frame.
+std::vector<std::string> Outline(const std::vector<desktop::ScriptStep>& steps) {
+    std::vector<std::string> lines;
+    for (const auto& step : steps) lines.push_back(StepText(step.kind, step.frame));
+    return lines;
+}
+
+// Asks the player for frames 0 to `last` in turn, with a game that is ready from frame `readyFrom`
+// on, and lists the steps with the frame each was handed out on. A `wait game` is left out: what
+// counts is when the steps around it come.
+std::vector<std::string> Play(desktop::ScriptPlayer& player, long last, long readyFrom = 0) {
+    std::vector<std::string> lines;
+    for (long frame = 0; frame <= last; ++frame) {
+        for (const auto& step : player.Due(frame, [&] { return frame >= readyFrom; })) {
+            if (step.kind != Kind::WaitGame) lines.push_back(StepText(step.kind, frame));
+        }
+    }
+    return lines;
+}
 
 // Runs one script through most of the step forms and compares the whole list of steps, so a
 // missing, extra or misplaced step fails as well as a wrong frame. Waits add up from frame 0 at 60
@@ -33,18 +74,10 @@
     // release on one frame, key becomes a key down and a key up, and the parser closes the list
     // with an End step. Comments and waits leave no step of their own, and "wait 0" leaves the
     // frame at 123.
-    struct Expect {
-        Kind kind;
-        long frame;
-    } expected[] = {{Kind::Press, 0},     {Kind::Release, 0}, {Kind::Press, 30},  {Kind::Release, 33},
-                    {Kind::KeyDown, 123}, {Kind::KeyUp, 123}, {Kind::Press, 123}, {Kind::Release, 123},
-                    {Kind::Shot, 123},    {Kind::Quit, 123},  {Kind::End, 123}};
-    // The sizes must match before the loop, which indexes expected by the position in steps.
-    ASSERT_EQ(steps->size(), std::size(expected));
-    for (std::size_t i = 0; i < steps->size(); ++i) {
-        EXPECT_EQ((*steps)[i].kind, expected[i].kind) << "step " << i;
-        EXPECT_EQ((*steps)[i].frame, expected[i].frame) << "step " << i;
-    }
+    // The list must match before the checks below, which pick steps by their position.
+    ASSERT_EQ(Outline(*steps),
+              (std::vector<std::string>{"press 0", "release 0", "press 30", "release 33", "keydown 123", "keyup 123",
+                                        "press 123", "release 123", "shot 123", "quit 123", "end 123"}));
     // A bare pair of numbers is a point in the window, the word canvas makes it a canvas point,
     // and a name in place of the numbers makes it a control, whose name the step carries.
     EXPECT_EQ((*steps)[0].space, desktop::PointSpace::Window);
@@ -56,6 +89,37 @@
     EXPECT_EQ((*steps)[8].name, "won-1");
 }
 
+// The halves of a click and of a key can be written apart, and the pointer can move between them.
+TEST(Script, MovesAndSeparatePressesAndReleasesAreOneStepEach) {
+    std::string error;
+    auto steps = desktop::ParseScript(
+        "move 10 20\n"
+        "keydown left\n"
+        "wait 2 frames\n"
+        "keyup left\n"
+        "move canvas 30 40\n"
+        "press ButtonStage\n"
+        "wait 1 frames\n"
+        "release ButtonStage\n",
+        error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(Outline(*steps), (std::vector<std::string>{"move 0", "keydown 0", "keyup 2", "move 2", "press 2",
+                                                         "release 3", "end 3"}));
+    EXPECT_EQ((*steps)[0].space, desktop::PointSpace::Window);
+    EXPECT_FLOAT_EQ((*steps)[0].point.x, 10.0f);
+    EXPECT_FLOAT_EQ((*steps)[0].point.y, 20.0f);
+    EXPECT_EQ((*steps)[1].key, eng::Key::Left);
+    EXPECT_EQ((*steps)[2].key, eng::Key::Left);
+    EXPECT_EQ((*steps)[3].space, desktop::PointSpace::Canvas);
+    EXPECT_FLOAT_EQ((*steps)[3].point.x, 30.0f);
+    EXPECT_FLOAT_EQ((*steps)[3].point.y, 40.0f);
+    // Both steps carry the control's name, since each is played on its own.
+    for (std::size_t i : {4, 5}) {
+        EXPECT_EQ((*steps)[i].space, desktop::PointSpace::Control) << "step " << i;
+        EXPECT_EQ((*steps)[i].name, "ButtonStage") << "step " << i;
+    }
+}
+
 // A frame's picture is drawn after its input: a shot written before a click must not show the click.
 TEST(Script, InputWrittenAfterAShotOnItsFrameComesOnTheNextFrame) {
     std::string error;
@@ -65,16 +129,9 @@
     // The first shot holds frame 60, so the click moves to 61, and the half second is then counted
     // from there: 61 + 30 = 91. Two shots in a row share frame 91, since only input has to move
     // on. The key goes to 92, and quit and the end stay there with it.
-    struct Expect {
-        Kind kind;
-        long frame;
-    } expected[] = {{Kind::Shot, 60},    {Kind::Press, 61}, {Kind::Release, 61}, {Kind::Shot, 91}, {Kind::Shot, 91},
-                    {Kind::KeyDown, 92}, {Kind::KeyUp, 92}, {Kind::Quit, 92},    {Kind::End, 92}};
-    ASSERT_EQ(steps->size(), std::size(expected));
-    for (std::size_t i = 0; i < steps->size(); ++i) {
-        EXPECT_EQ((*steps)[i].kind, expected[i].kind) << "step " << i;
-        EXPECT_EQ((*steps)[i].frame, expected[i].frame) << "step " << i;
-    }
+    EXPECT_EQ(Outline(*steps),
+              (std::vector<std::string>{"shot 60", "press 61", "release 61", "shot 91", "shot 91", "keydown 92",
+                                        "keyup 92", "quit 92", "end 92"}));
 }
 
 TEST(Script, AMalformedLineRefusesTheScriptAndNamesTheLine) {
@@ -114,6 +171,15 @@
     }
 }
 
+// How long the game takes to load is known only when the script is played, so a wait for it is a
+// step of its own and leaves the script's clock where it was.
+TEST(Script, AWaitForTheGameIsAStepThatMovesNoFrames) {
+    std::string error;
+    auto steps = desktop::ParseScript("wait 1\nwait game\nwait 0.5\nclick 1 1\n", error);
+    ASSERT_TRUE(steps) << error;
+    EXPECT_EQ(Outline(*steps), (std::vector<std::string>{"waitgame 60", "press 90", "release 90", "end 90"}));
+}
+
 // The limit holds for one wait, not for the script's sum: two waits of a full day, one in seconds
 // and one in frames, bring the key to frame 10368000.
 TEST(Script, AWaitOfADayIsTakenWhole) {
@@ -143,13 +209,57 @@
 }
 
 // Steps fall on frames 0, 2 and 4. The player is asked for frames 0 to 4 in turn, so a step handed
-// out twice or late would change the counts.
+// out twice, late or out of order would change the list.
 TEST(Script, ThePlayerHandsOutEachStepOnceWhenItsFrameComes) {
     std::string error;
     desktop::ScriptPlayer player(*desktop::ParseScript("press 1 1\nwait 2 frames\nrelease 1 1\nwait 2 frames", error));
-    std::vector<std::size_t> counts;
-    for (long frame = 0; frame < 5; ++frame) counts.push_back(player.Due(frame).size());
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 1, 0, 1}));  // the last is the end after the final wait
+    // The last is the end after the final wait.
+    EXPECT_EQ(Play(player, 4), (std::vector<std::string>{"press 0", "release 2", "end 4"}));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(Script, ThePlayerHandsOutTheStepsOfSkippedFramesTogether) {
+    std::string error;
+    desktop::ScriptPlayer player(*desktop::ParseScript("press 1 1\nwait 2 frames\nrelease 1 1\nwait 2 frames", error));
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(Outline(player.Due(10)), (std::vector<std::string>{"press 0", "release 2", "end 4"}));
+    EXPECT_TRUE(player.Due(11).empty());
+    EXPECT_TRUE(player.Finished());
+}
+
+// The key is written for frame 5, three frames after the wait for the game begins on frame 2.
+TEST(Script, AWaitForTheGameHoldsTheStepsBelowItUntilTheGameIsReady) {
+    std::string error;
+    auto steps = desktop::ParseScript(
+        "press 1 1\nwait 2 frames\nrelease 1 1\nwait game\nwait 3 frames\nkey space\n", error);
+    ASSERT_TRUE(steps) << error;
+
+    // Ready at frame 10: the three frames are counted from there.
+    desktop::ScriptPlayer late(*steps);
+    EXPECT_EQ(Play(late, 13, 10),
+              (std::vector<std::string>{"press 0", "release 2", "keydown 13", "keyup 13", "end 13"}));
+    EXPECT_TRUE(late.Finished());
+
+    // Ready all along: the wait costs nothing.
+    desktop::ScriptPlayer prompt(*steps);
+    EXPECT_EQ(Play(prompt, 5), (std::vector<std::string>{"press 0", "release 2", "keydown 5", "keyup 5", "end 5"}));
+
+    // Still loading: the script is held, not over.
+    desktop::ScriptPlayer held(*steps);
+    EXPECT_EQ(Play(held, 9, 10), (std::vector<std::string>{"press 0", "release 2"}));
+    EXPECT_FALSE(held.Finished());
+}
+
+// The hold begins on frame 0, so the first frame past the longest hold has the limit's own number.
+TEST(Script, AWaitForAGameThatNeverComesEndsAtTheLimit) {
+    std::string error;
+    auto steps = desktop::ParseScript("wait game\nkey space\n", error);
+    ASSERT_TRUE(steps) << error;
+    const long limit = desktop::ScriptPlayer::kMaxWaitGameFrames;
+    desktop::ScriptPlayer player(*steps);
+    EXPECT_EQ(Play(player, limit, limit + 1),
+              (std::vector<std::string>{StepText(Kind::KeyDown, limit), StepText(Kind::KeyUp, limit),
+                                        StepText(Kind::End, limit)}));
     EXPECT_TRUE(player.Finished());
 }
 
